Extracted video frames often sit in a directory as numbered PNG pictures, but this build's input takes only one PNG file at a time. When the path is a directory and the format is empty or png, its PNG files should play as one input, in name order with numbers compared by value, so that frame2.png precedes frame10.png. A file that can't be decoded, or whose size differs from the first readable picture, should be skipped and noted as damage. A directory without a readable PNG picture should be refused with a clear reason. Other inputs must behave as before.

The picture side of this code handles exactly one file. `openPicture` reads the bytes of the stream it is given, hands them to `decodePng` and wraps the result in a `PictureInput`, which holds one frame. `VideoInput::open` passes any path other than "-" to `openFile`, as if it always named a file. So a directory of extracted frames can't be used as an input, although every picture in it could be decoded one by one.

What a directory gives today depends on the platform. Where `openFile` refuses it, the user gets the text of `strerror(errno)`. Where a directory can be opened for reading, as is probably so on POSIX systems, the first byte can't be read and the general message about unknown content probably follows. In neither case does the user get the pictures, so I can give directories a meaning without taking away anything that works.

The natural place for the decision is `VideoInput::open`, just before the path goes to `openFile`. I ask `std::filesystem::is_directory` with an `error_code`, so a missing path is simply not a directory and still reaches `openFile`, which reports it as it does now. The check applies only if the format is empty or png. With rawvideo or yuv4mpegpipe the user has said that the path is a stream, so those requests keep their present path. "-" is excluded too, because it always means the standard input, even if a directory happens to have that name.

One alternative is a numbered file pattern in the path, with a placeholder for the number. That needs a small parser, a rule for gaps in the numbering and a start number, and it gives a new meaning to characters that are legal in file names today. A directory needs no syntax, and gaps do no harm because I only look at the files that exist. Another alternative is to decode the whole directory up front and keep the frames, but memory would then grow with the number of pictures. I keep only the list of paths and decode one picture per read.

Order matters more than it seems at first. The directory iterator promises no order, so the list must be sorted, and a plain string comparison is wrong for numbers without padding. With frame1.png, frame2.png and frame10.png, a plain sort gives 1, 10, 2, which makes the video jump. I therefore compare each run of digits as one number. For frame2.png and frame10.png, the common prefix is consumed byte by byte, then the numbers "2" and "10" have lengths 1 and 2, and the shorter one comes first.

Comparing lengths after dropping leading zeros avoids converting to an integer, so a long time stamp in a name can't overflow. The comparison must also be a valid ordering for `std::sort`. A digit against a non-digit is decided by the byte itself, and since no non-digit lies between '0' and '9', the answer is the same for every digit. Names whose numbers are equal but written differently, such as frame007.png and frame7.png, fall through to a plain string comparison. That puts frame007.png first and keeps the order deterministic.

The listing takes regular files with the ending .png or .PNG and ignores everything else, so a text file or a subdirectory beside the pictures is no damage. The check for a regular file also keeps a pipe with such a name from blocking the program. If listing the directory fails, the system's message becomes the error, and a partial list is never played as if it were complete.

`decodePng` wants the bytes of one whole file, and the loop in `openPicture` already collects them. I move that loop into `readPicture`, which returns the optional frame, and both the single-file path and the directory path call it. For a single file nothing changes: the same bytes go to `decodePng`, its error text goes through unchanged, and the result is a `PictureInput` or null as before. The comment on `largestPicture` names the function that stops reading, so it has to name `readPicture` from now on.

Broken files need a rule. The contract of `VideoInput::open` is null when the input holds no video that can be decoded, and the documented behaviour of the input is to skip what is unreadable and note it in `damage()`. I follow both. While opening, I decode forward to the first readable picture, and if there is none, the directory is refused with the last file's reason in the message. Later on, a file that fails to open or decode is noted with `noteUnreadablePacket` and the search goes on with the next one.

Pictures of different sizes need a rule too. A stream of Y4M or raw samples has one size throughout, and the consumers of an input, such as a writer of annotated video, probably rely on that. So the first readable picture sets the size, and one that differs is skipped and noted in the same way. If the first is 640x360 and a stray screenshot is 1280x720, the screenshot is left out while the frames around it still play. Scaling it instead would invent content and go beyond what an input should do.

Index and time follow the pictures that are handed out. Take frame1.png and frame10.png as good pictures of one size and frame2.png as damaged. Opening decodes frame1.png, and the first `read` hands it out with index 0 and time 0. The second `read` skips frame2.png, notes it and returns frame10.png with index 1. The third returns false. The time is the index divided by the rate in `frameRate_`, which I leave at the base class's default, probably 25 per second, so the second picture would be at 0.04 seconds.

`expectedFrames` returns the number of files in the list, 3 in that example, although only two pictures arrive. An exact count would mean decoding everything first, which is what I want to avoid, and for a progress display the number of files is close enough. The color matrix is BT.601, because every picture comes from `decodePng`, which delivers limited-range BT.601. A requested stop makes `read` return false before another file is opened.

The picture found while opening must not be decoded twice, so the input keeps it until the first `read` takes it. Moving out of an optional leaves it engaged, hence I reset it explicitly afterwards; otherwise the second `read` would hand out a moved-from frame. After the last file, the search finds nothing, so every further `read` returns false without any extra flag.

A test should write small PNG files named with 1, 2 and 10, each of a different brightness, and check the order, the indices and an expected count of 3. Further cases should put a damaged file and a picture of another size among good ones, and check that both are skipped and noted in `damage()`. An empty directory and one with only damaged pictures should each give null with a reason. A directory opened as rawvideo should still be refused, and a single PNG file should still give exactly one picture.

@@ -1,10 +1,12 @@
-// Inputs that need no library: Y4M streams, raw I420 samples and PNG pictures.
+// Inputs that need no library: Y4M streams, raw I420 samples, PNG pictures and directories of PNG
+// pictures.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 
 // readLine gives up on a line that reaches this many bytes without a line ending.
 constexpr size_t longestHeader = 1024;
-// openPicture stops reading once this much of a file is held.
+// readPicture stops reading once this much of a file is held.
 constexpr size_t largestPicture = size_t{1} << 30;
 // A width times height above this leaves frame_ empty, and openStream reports the pictures as too
 // large.
@@ -41,6 +43,60 @@
     line.push_back(static_cast<char>(byte));
   }
   return std::nullopt;
+}
+
+bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+/// Takes the digits that `text` begins with off it, and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// The order of names in which each run of digits counts as one number: frame2.png comes before
+/// frame10.png.
+bool isEarlierName(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+      const std::string_view leftNumber = takeNumber(leftRest);
+      const std::string_view rightNumber = takeNumber(rightRest);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    } else {
+      if (leftRest.front() != rightRest.front())
+        return leftRest.substr(0, 1) < rightRest.substr(0, 1);
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+  }
+  if (leftRest.empty() != rightRest.empty())
+    return leftRest.empty();
+  // Only leading zeros can differ here, as in frame007.png and frame7.png.
+  return left < right;
+}
+
+/// The paths of a directory's PNG files, in the order of isEarlierName.
+std::vector<std::string> pictureFiles(const std::string& directory, std::error_code& failure) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(pathFromUtf8(directory), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string ending = utf8FromPath(entry->path().extension());
+    std::error_code unknown;
+    if ((ending == ".png" || ending == ".PNG") && entry->is_regular_file(unknown))
+      files.push_back(utf8FromPath(entry->path()));
+  }
+  std::sort(files.begin(), files.end(), isEarlierName);
+  return files;
 }
 
 /// Frames one after the other, each behind a line of its own in a Y4M stream.
@@ -154,7 +210,8 @@
   std::optional<I420Frame> frame_;
 };
 
-std::unique_ptr<VideoInput> openPicture(std::FILE* file, std::string& error) {
+/// The picture in a PNG file. Nothing on failure, with the reason in `error`.
+std::optional<I420Frame> readPicture(std::FILE* file, std::string& error) {
   std::vector<uint8_t> bytes;
   constexpr size_t piece = 65536;
   // Reads in 64 KiB pieces until one comes back short. Example: a 100000-byte file reads 65536
@@ -164,8 +221,98 @@
     read = std::fread(bytes.data() + bytes.size() - piece, 1, piece, file);
     bytes.resize(bytes.size() - piece + read);
   }
-  auto picture = decodePng(bytes, error);
+  return decodePng(bytes, error);
+}
+
+/// The pictures of a directory's PNG files, one after the other. The first readable one sets the
+/// size; files that are unreadable or of another size are skipped and noted as damage.
+class PictureDirectoryInput final : public VideoInput {
+ public:
+  explicit PictureDirectoryInput(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  /// Decodes the first readable picture, which the first read() hands out. False if there is none,
+  /// with the reason for the last file in `error`.
+  bool findFirst(std::string& error) {
+    upcoming_ = decodeNext(error);
+    if (!upcoming_.has_value())
+      return false;
+    width_ = upcoming_->width();
+    height_ = upcoming_->height();
+    return true;
+  }
+
+  bool read() override {
+    picture_.reset();
+    if (isStopRequested())
+      return false;
+    if (!upcoming_.has_value()) {
+      // damage_ keeps count of the skipped files; their reasons have no reader here.
+      std::string reason;
+      upcoming_ = decodeNext(reason);
+    }
+    picture_ = std::move(upcoming_);
+    // Moving out of an optional leaves it holding a moved-from value.
+    upcoming_.reset();
+    if (!picture_.has_value())
+      return false;
+    ++index_;
+    time_ = static_cast<double>(index_) / frameRate_.perSecond();
+    return true;
+  }
+
+  /// Counts all files, since only decoding shows which of them are skipped.
+  int64_t expectedFrames() const override { return static_cast<int64_t>(files_.size()); }
+  int32_t colorMatrix() const override { return bt601Matrix; }
+
+ private:
+  /// True for any picture until the first one has set the size.
+  bool hasRightSize(const I420Frame& picture) const {
+    return width_ == 0 || (picture.width() == width_ && picture.height() == height_);
+  }
+
+  std::optional<I420Frame> decodeNext(std::string& error) {
+    while (position_ < files_.size()) {
+      const StreamHandle file(openFile(files_[position_++], "rb"));
+      std::optional<I420Frame> picture;
+      if (file == nullptr)
+        error = std::strerror(errno);
+      else
+        picture = readPicture(file.get(), error);
+      if (picture.has_value() && hasRightSize(*picture))
+        return picture;
+      damage_.noteUnreadablePacket();
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> files_;
+  size_t position_ = 0;  ///< of the file to decode next
+  std::optional<I420Frame> upcoming_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+std::unique_ptr<VideoInput> openPicture(std::FILE* file, std::string& error) {
+  auto picture = readPicture(file, error);
   return picture.has_value() ? std::make_unique<PictureInput>(std::move(*picture)) : nullptr;
+}
+
+std::unique_ptr<VideoInput> openDirectory(const std::string& directory, std::string& error) {
+  std::error_code failure;
+  auto files = pictureFiles(directory, failure);
+  if (failure) {
+    error = failure.message();
+    return nullptr;
+  }
+  if (files.empty()) {
+    error = "can't be read: the directory holds no PNG pictures";
+    return nullptr;
+  }
+  auto input = std::make_unique<PictureDirectoryInput>(std::move(files));
+  if (input->findFirst(error))
+    return input;
+  error = "can't be read: none of the directory's PNG pictures is readable: " + error;
+  return nullptr;
 }
 
 std::unique_ptr<VideoInput> openStream(StreamHandle file, const InputRequest& request,
@@ -198,7 +345,8 @@
 }  // namespace
 
 std::unique_ptr<VideoInput> VideoInput::open(const InputRequest& request, std::string& error) {
-  // An empty format means the kind is guessed from the first byte of the file.
+  // An empty format means the kind is guessed: a directory holds pictures, and a file shows its
+  // kind by its first byte.
   const bool isKnown = request.format.empty() || request.format == "rawvideo" ||
                        request.format == "yuv4mpegpipe" || request.format == "png";
   if (!isKnown) {
@@ -209,6 +357,12 @@
     error = "only the input format rawvideo has options";
     return nullptr;
   }
+  // A path that can't be examined counts as a file, so that openFile finds the reason.
+  std::error_code unknown;
+  const bool mayBePictures = request.format.empty() || request.format == "png";
+  if (mayBePictures && request.path != "-" &&
+      std::filesystem::is_directory(pathFromUtf8(request.path), unknown))
+    return openDirectory(request.path, error);
   StreamHandle file(request.path == "-" ? binaryStandardInput() : openFile(request.path, "rb"));
   if (file == nullptr) {
     error = std::strerror(errno);
